Reading an unconnected clip can abort a whole action. When the host has nothing behind an optional clip and refuses to give its region of definition, pixel aspect ratio, frame rate, frame range, continuous-samples flag or image, the clip throws as if something had broken. Such a clip should read as having no input: empty region, square pixels, zero rate and range, no continuous samples, no image. Clips that are connected, or whose connection state cannot be read, must keep failing as they do today, and so must fatal and out-of-memory failures.

An effect may have an optional clip with nothing plugged into it, and hosts probably differ in what they answer about such a clip. Some fill in plausible values, while others return an error status because there is nothing to describe. The present code treats the second kind of answer as a real failure. getRegionOfDefinition hands the status straight to throwSuiteStatusException, and getPixelAspectRatio, getFrameRate, getFrameRange and hasContinuousSamples call the property set with its default behaviour, which throws when a read fails. An exception from any of them ends the action, although an empty optional input is an ordinary situation.

fetchImage is already halfway there. It returns null for kOfxStatFailed and for kOfxStatOK without an image, but any other status throws. The gain effect fetches its source after checking only that the clip pointer is non-null, whereas the parameter commands also ask isConnected first. Whether an empty input is harmless therefore depends on which error code the host picks and on whether the caller remembered the check. I want the clip to settle this itself.

The rule I choose is to look at the connection only after a read has failed. Asking isConnected up front and skipping the host call would be simpler, but it would change results for hosts that do answer for unconnected clips: their region or frame rate would suddenly be replaced by zeros. It would also add a property read to each successful call. With the check placed on the failure path, every answer the host gives successfully still reaches the caller untouched.

The connection state itself may be unreadable, and this case needs care. PropertySet offers throwOnFailure = false, but a tolerated failure then reads as 0, which is exactly the value that means unconnected. A host that lacks kOfxImageClipPropConnected would have all its errors hidden. So isExcused makes the throwing read and catches Exception::Suite around it, answering false. In that case the first failure propagates as before. The same path covers reads made before the suites are loaded, because the connection read fails there as well.

Two statuses should never be excused: kOfxStatErrFatal and kOfxStatErrMemory. They describe the state of the host, not a missing input, and turning them into an empty region would let an action carry on after the host has said it is in trouble. isExcused rejects both before it looks at the connection. Since fetchImage uses the same function, the exclusion holds for images too.

The neutral values have to be ones that callers can work with. An empty rectangle is what getRegionOfDefinition already starts from. The pixel aspect ratio becomes 1, not 0, because it is a factor that effects multiply and divide by, and 1 is also the default an Image carries. The frame rate becomes 0, since I know of no honest guess for a clip without frames; a caller that divides by it must check, but inventing 24 or 25 would be worse. The frame range becomes 0 to 0, and continuous samples become false.

For the structure, I put a small readOr template beside isExcused in an unnamed namespace. It runs a callable and returns its result, or returns the neutral value when the failure is excused. A callable fits because the reads have different shapes: an int compared with zero, a range, and a suite call followed by throwSuiteStatusException. The rethrow is a bare throw, so the exception type, status and message of an unexcused failure stay the same, including the clip name in the region's message. The header needs no change, because both helpers only need the PropertySet.

Take a clip named "Source" whose kOfxImageClipPropConnected is 0, on a host that answers kOfxStatErrBadHandle to clipGetRegionOfDefinition. Today the getter throws with "region of definition of Source" as its description. With the new rule, readOr catches that exception, isExcused reads 0 and returns true, and the caller gets the rectangle 0, 0, 0, 0. If the property is 1, isExcused returns false and the same exception leaves the getter. The same status from clipGetImage yields null for the unconnected clip and still throws for the connected one.

I leave getPixelDepth, getPixelComponents and the other string getters alone. The API has explicit strings for no depth and no components, so a host can state the absence of a format in the value itself, whereas a region, rate or range has no such marker. The label also stays as it is, because a clip has a label whether or not something is connected. Construction of the Image after a successful fetch is untouched as well: by then the host has handed over an image.

Tests should pin down the failing read with the connection property at 0, at 1 and missing, expecting the neutral value only for 0. kOfxStatErrMemory on an unconnected clip should still throw, both for the region and for the image. An unconnected clip whose host does answer, for example with a pixel aspect ratio of 2, should still return 2, which guards the decision to consult the connection only after a failure. The comment at the top of the file needs to mention the new exception to its rule that suite failures throw.

@@ -2,7 +2,8 @@
  * Reads a clip's state through its property set, turning OFX strings into enums with the Enums
  * mappings. It asks the image effect suite for regions and images. Suite failures become
  * exceptions through throwSuiteStatusException, except in fetchImage, where a missing image yields
- * null.
+ * null, and on a clip the host reports as unconnected: its region, aspect ratio and timing then read
+ * as neutral values, and its image as null.
  */
 #include "ofx/Clip.h"
 
@@ -12,6 +13,36 @@
 #include "support/Log.h"
 
 namespace OFX {
+
+namespace {
+
+// Whether a failed read only reflects that nothing is connected to the clip. When the connection
+// itself cannot be read, the failure stands.
+bool isExcused(OfxStatus status, const PropertySet& props)
+{
+    if (status == kOfxStatErrFatal || status == kOfxStatErrMemory)
+        return false;
+    try {
+        return props.propGetInt(kOfxImageClipPropConnected) == 0;
+    } catch (const Exception::Suite&) {
+        return false;
+    }
+}
+
+// The result of read, or the neutral value when read fails and the failure is excused.
+template <typename Value, typename Read>
+Value readOr(const PropertySet& props, Value neutral, Read read)
+{
+    try {
+        return read();
+    } catch (const Exception::Suite& e) {
+        if (!isExcused(e.status(), props))
+            throw;
+    }
+    return neutral;
+}
+
+} // namespace
 
 Clip::Clip(const std::string& name, OfxImageClipHandle handle, OfxPropertySetHandle props)
     : _name(name), _handle(handle), _props(props)
@@ -47,25 +78,39 @@
     return mapPreMultiplicationStringToEnum(_props.propGetString(kOfxImageEffectPropPreMultiplication));
 }
 
-double Clip::getPixelAspectRatio() const { return _props.propGetDouble(kOfxImagePropPixelAspectRatio); }
+double Clip::getPixelAspectRatio() const
+{
+    return readOr(_props, 1.0, [this] { return _props.propGetDouble(kOfxImagePropPixelAspectRatio); });
+}
 
-double Clip::getFrameRate() const { return _props.propGetDouble(kOfxImageEffectPropFrameRate); }
+double Clip::getFrameRate() const
+{
+    return readOr(_props, 0.0, [this] { return _props.propGetDouble(kOfxImageEffectPropFrameRate); });
+}
 
-OfxRangeD Clip::getFrameRange() const { return _props.propGetRangeD(kOfxImageEffectPropFrameRange); }
+OfxRangeD Clip::getFrameRange() const
+{
+    return readOr(_props, OfxRangeD{0, 0}, [this] { return _props.propGetRangeD(kOfxImageEffectPropFrameRange); });
+}
 
 // Any nonzero value counts as true.
 bool Clip::isConnected() const { return _props.propGetInt(kOfxImageClipPropConnected) != 0; }
 
-bool Clip::hasContinuousSamples() const { return _props.propGetInt(kOfxImageClipPropContinuousSamples) != 0; }
+bool Clip::hasContinuousSamples() const
+{
+    return readOr(_props, false, [this] { return _props.propGetInt(kOfxImageClipPropContinuousSamples) != 0; });
+}
 
 OfxRectD Clip::getRegionOfDefinition(double time) const
 {
-    OfxRectD rod{0, 0, 0, 0};
-    // The rectangle starts zeroed, and a failing status throws with the clip's name in the
-    // message.
-    throwSuiteStatusException(Private::imageEffectSuite().clipGetRegionOfDefinition(_handle, time, &rod),
-                              "region of definition of " + _name);
-    return rod;
+    // A failing status throws with the clip's name in the message; on an unconnected clip the
+    // region is empty instead.
+    return readOr(_props, OfxRectD{0, 0, 0, 0}, [&] {
+        OfxRectD rod{0, 0, 0, 0};
+        throwSuiteStatusException(Private::imageEffectSuite().clipGetRegionOfDefinition(_handle, time, &rod),
+                                  "region of definition of " + _name);
+        return rod;
+    });
 }
 
 // Both public overloads meet in the private one; this overload passes a null region, which asks
@@ -83,6 +128,9 @@
     // kOfxStatFailed is how a host says there is no image at that time.
     if (status == kOfxStatFailed || (status == kOfxStatOK && !image))
         return nullptr;
+    // Some hosts answer with another error when nothing is connected; that is no image either.
+    if (status != kOfxStatOK && isExcused(status, _props))
+        return nullptr;
     throwSuiteStatusException(status, "image of " + _name);
     return new Image(image);
 }
